A shop slot can offer a level it does not sell. With more prices than markers, the buy button goes once every marker is lit, yet the price stays up and the slot counts as incomplete. With no prices, the button stays in view. A stored level below 0 shows a price of 0 and is raised for free. A profile without this upgrade's entry gets an enabled button that buys nothing.

Price, button and purchase should follow one judgement of what is for sale, so that players never see an offer that cannot be honoured. Slots with one to four prices and a sound profile must behave as they do today.

The question "is there a next level, and can it be bought?" is answered separately in five places here. `SetLevel` compares the level with `Markers()`, `Completed` and `GetLastPrice` compare it with `prices.size()`, `UpdatePrice` combines those two with the purse, and `Buy` repeats the purse test and adds a check of the profile's row. The answers match for a well-formed slot and drift apart at the edges.

The first drift comes from the clamp. `Markers()` returns a number from 1 to `kMarkers`, which is 4, because the layout needs a valid row of `xPoses`. That number suits drawing, but `SetLevel` also uses it to decide whether the buy button is active. `Completed` uses the raw length of the price list, so a list longer than 4 or an empty one gives two different counts of levels.

Take prices 250, 700, 1400, 2300, 3000, a bought level of 4 and 5000 coins. Today `SetLevel(4)` evaluates 4 < 4 and hides the button. `Completed()` evaluates 4 >= 5 and returns false, so `UpdatePrice` keeps the caption up with "3000". A direct call to `Buy` would raise the level to 5, which no marker can show. An empty list errs the other way: level 0 is below the clamped count of 1, so the button stays active although `Completed()` is already true and `UpdatePrice` disables it.

The second drift is the meaning of price 0. The comment in `GetLastPrice` says that 0 means nothing to sell, not a free level, but `Buy` does not honour that. With a level of -1 and an empty purse, `Completed()` is false, the price is 0, and 0 >= 0 lets the purchase through. The level rises to 0 and nothing is charged, while the caption reads "0" beside an enabled button. I still have to check whether `s_Player::GetUpgradeLevel` ever passes on a negative stored number, but `GetLastPrice` already guards against one, so the other methods should respect the same case.

The third drift is a profile that lacks this upgrade's row. The missing level reads as 0, so the first price is shown and, with enough coins, the button is enabled. `Buy` then reaches the assertion and, where assertions only log, declines to write. Declining is right, but the button should not have invited the press.

I want one function that makes the judgement and hands back both the price and the reason a purchase is impossible. `NextOffer` reads the bought level and returns an `Offer` with a `price` and a `Sale` value: `Nothing`, `CoinsShort`, `NoEntry` or `Open`. `LevelsOnSale` supplies the count, which is the length of the price list cut at `kMarkers`, without the lower bound of 1. Both can live in the unnamed namespace beside `AnyBonusOwned`, because they need only public members and arguments, so the class interface stays as it is.

A smaller remedy would be to replace `prices.size()` with `Markers()` in `Completed` and `GetLastPrice`. That settles the long list but breaks the empty one: `Completed()` would turn false at level 0, and `GetLastPrice` would index an empty vector. The drawing count and the selling count really are two quantities, so `Markers()` becomes the selling count raised to at least 1, and its results do not change for any list length. Adding another guard to `Buy` alone would stop the free level but leave the caption and the button misleading.

The order of the tests inside `NextOffer` matters. `Nothing` comes first, since there is no price to compare. The purse comes next and the missing row last, because today `Buy` checks the coins before it reaches the assertion. A player who is short of coins on a damaged profile therefore still gets a quiet refusal, and the assertion still fires only when the coins would suffice. Its message stays the same, but the condition text in the log line becomes the test on `offer.sale`.

Missing difficulty data needs care as well. `UpdatePrice` disables the button today when `data` is null, while the caption can still show a price. Reporting `CoinsShort` for null data keeps both effects. `Buy` keeps its own `data` test in front, so neither the message nor the assertion is reached without data.

I leave the rule about the bonus charge out of `NextOffer`. Today the button stays enabled when the coins suffice but no bonus is owned, and a press answers with `SpeedBonusNa`. Folding the rule into `Sale` would disable the button and the player would never learn the reason, so `Buy` goes on testing it before the purse. The price also has to be taken before the level rises, and holding the offer from the top of `Buy` ensures that.

For ordinary slots nothing moves. With prices 250, 700, 1400, 2300 and level 1, the present code gives a price of 700, enables the button at 700 coins and disables it at 699. The new code returns `Open` with 700 in the first case and `CoinsShort` with 700 in the second, which leads to the same button states. At level 4 the price is 0 and `Completed()` is true under both.

Callers notice a difference only at the edges. With the five-price list at level 4, `Completed()` becomes true and `GetLastPrice()` becomes 0 instead of 3000. `s_Shop` asks both when it decides whether the purse can afford some upgrade, so 5000 coins stop counting as enough for a level that has no marker. For a level of -1, `Completed()` stays false, since the levels have not been bought, and `GetLastPrice()` stays 0. The slot itself then hides and disables its button, hides the caption and refuses the purchase.

Tests should pin down each edge by its state: five prices at level 4, where `Completed()` is true and `Buy` leaves the level and the coins alone; an empty list, where the button's object is inactive while `Markers()` is still 1; a stored level of -1, which `Buy` leaves unchanged; and a profile without upgrade levels, where the button is disabled even with a full purse. Calling `Buy` in that last case needs non-fatal assertions, because the check still fails on purpose. One case at exactly the price and one a coin below it would guard the ordinary boundary.

@@ -1,6 +1,7 @@
 /*
  * Shows one upgrade on sale and carries out its purchase. The level in the profile decides
- * everything, and the level field is only a copy for display. Buy raises the profile's level and
+ * everything, and the level field is only a copy for display. NextOffer judges whether the next
+ * level is for sale, and the price, the button and Buy follow it. Buy raises the profile's level and
  * takes the coins, hands the purchase to the shop's Bought, and ends in NotifyPurse, which redraws
  * the slots through SetLevel and UpdatePrice. The index and prices must be set before Start, which
  * lays out the markers from them.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 // The bonus charge speeds up a bonus, so it is for sale only once a bonus is owned.
@@ -26,6 +28,38 @@
     for (int k = 0; k < kBonusesCount; ++k)
         if (s_Player::GetUpgradeLevel(UnlockOf(static_cast<TBonus>(k))) > 0) return true;
     return false;
+}
+
+// The levels the slot sells: one a price, but no more than there are markers to show them. Unlike
+// Markers() this is 0 for an empty price list.
+int LevelsOnSale(const std::vector<int>& prices)
+{
+    return std::min(static_cast<int>(prices.size()), s_shopUpgrade::kMarkers);
+}
+
+// Whether the next level can be bought now, and if not, why.
+enum class Sale {
+    Nothing,    // every level is bought, or the stored level is below 0
+    CoinsShort, // also when there is no difficulty data, hence no purse
+    NoEntry,    // the profile has no row to store the level in
+    Open,
+};
+
+struct Offer {
+    int price = 0; // of the next level; 0 with Sale::Nothing, where it is not a free level
+    Sale sale = Sale::Nothing;
+};
+
+// With prices 250, 700, 1400, 2300 and level 1 the next level costs 700. The bonus charge's need
+// of a bonus is left to Buy, which answers it with a message.
+Offer NextOffer(TUpgrade index, const std::vector<int>& prices, const TDifficultyData* data)
+{
+    const int bought = s_Player::GetUpgradeLevel(index);
+    if (bought < 0 || bought >= LevelsOnSale(prices)) return {0, Sale::Nothing};
+    const int price = prices[static_cast<std::size_t>(bought)];
+    if (!data || data->money < price) return {price, Sale::CoinsShort};
+    if (!data->upgrades || UpgradeRow(index) >= data->upgrades->size()) return {price, Sale::NoEntry};
+    return {price, Sale::Open};
 }
 } // namespace
 
@@ -50,8 +84,8 @@
 
 int s_shopUpgrade::Markers() const
 {
-    // The clamp keeps n - 1 a valid row of xPoses even when the price list is empty or too long.
-    return std::clamp(static_cast<int>(prices.size()), 1, kMarkers);
+    // At least 1, so that n - 1 is a valid row of xPoses even when the price list is empty.
+    return std::max(LevelsOnSale(prices), 1);
 }
 
 void s_shopUpgrade::SetLevel(int value)
@@ -59,51 +93,48 @@
     level = value;
     for (int i = 0; i < kMarkers; ++i)
         if (auto* mark = startCompleted[static_cast<std::size_t>(i)].get()) mark->SetActive(i < value);
-    if (auto* button = buyButton.get()) button->gameObject().SetActive(value < Markers());
+    // Not Markers(), which counts one marker even when nothing is for sale.
+    if (auto* button = buyButton.get())
+        button->gameObject().SetActive(value >= 0 && value < LevelsOnSale(prices));
 }
 
 bool s_shopUpgrade::Completed() const
 {
-    return s_Player::GetUpgradeLevel(index) >= static_cast<int>(prices.size());
+    return s_Player::GetUpgradeLevel(index) >= LevelsOnSale(prices);
 }
 
 int s_shopUpgrade::GetLastPrice() const
 {
-    const int bought = s_Player::GetUpgradeLevel(index);
-    // 0 here means nothing to sell, not a free level. With prices 250, 700, 1400, 2300 and level 1
-    // the next level costs 700.
-    if (bought < 0 || bought >= static_cast<int>(prices.size())) return 0;
-    return prices[static_cast<std::size_t>(bought)];
+    return NextOffer(index, prices, s_Player::CurrentData()).price;
 }
 
 void s_shopUpgrade::UpdatePrice()
 {
-    const TDifficultyData* data = s_Player::CurrentData();
-    const bool onSale = !Completed();
-    const int price = GetLastPrice();
+    const Offer offer = NextOffer(index, prices, s_Player::CurrentData());
+    const bool onSale = offer.sale != Sale::Nothing;
     if (auto* caption = priceCaption.get()) {
-        caption->SetText(onSale ? std::to_string(price) : std::string());
+        caption->SetText(onSale ? std::to_string(offer.price) : std::string());
         caption->gameObject().SetActive(onSale);
     }
-    if (auto* button = buyButton.get()) button->SetDisabled(!onSale || !data || data->money < price);
+    // The bonus charge stays enabled without a bonus, so that a press can tell the player why.
+    if (auto* button = buyButton.get()) button->SetDisabled(offer.sale != Sale::Open);
 }
 
 void s_shopUpgrade::Buy()
 {
     TDifficultyData* data = s_Player::CurrentData();
     s_Shop* shop = s_Shop::instance.get();
-    if (data && !Completed()) {
-        // Read before the level rises; afterwards GetLastPrice would give the price of the level
-        // after this one.
-        const int price = GetLastPrice();
+    // Made before the level rises; afterwards the offer would be for the level after this one.
+    const Offer offer = NextOffer(index, prices, data);
+    if (data && offer.sale != Sale::Nothing) {
+        const int price = offer.price;
         if (index == TUpgrade::BonusCharge && !AnyBonusOwned()) {
             s_Message::Show(TMessageName::SpeedBonusNa);
-        } else if (data->money >= price) {
-            VM_ASSERT(data->upgrades && UpgradeRow(index) < data->upgrades->size(),
-                      "a mended profile has every upgrade level");
-            // The assertion's condition is tested again, so a profile without this row is neither
-            // written to nor charged.
-            if (data->upgrades && UpgradeRow(index) < data->upgrades->size()) {
+        } else if (offer.sale != Sale::CoinsShort) {
+            VM_ASSERT(offer.sale != Sale::NoEntry, "a mended profile has every upgrade level");
+            // The offer is tested again, so a profile without this row is neither written to nor
+            // charged.
+            if (offer.sale == Sale::Open) {
                 s_Audio::PlaySfx(s_Audio::Sfx().sfx_shopBuyCard);
                 ++(*data->upgrades)[UpgradeRow(index)];
                 SetLevel(s_Player::GetUpgradeLevel(index));
